The tests of files held by another node cover the kinds of lock unevenly. A record byte locked for good is tried only with a read lock. For an exclusively held file, the user and alias files are tried only with a process-owned lock, and the configuration file only with an open-file-description lock. A change that made userlist overlook one kind in one of these situations could pass unnoticed. Please have the locked-for-good test run with the read lock and both kinds of write lock, and the exclusive-open test run with both write locks for each of its three files, with the same results expected as today.

The two kinds of write lock that a node can take, `LockKind::kProcess` and `LockKind::kOpenFile`, ought to look the same to userlist: a range is held, and the owner does not matter. The test with `RunWhileANodeUpdates` already takes that view, because it loops over both kinds and expects the same listing from each. The other two tests I am looking at do not. They fix one kind for each `Locker`, so what they prove depends on which kind happens to stand in the constructor call.

In the exclusive-open test the choice even differs from file to file. The user file is held at byte 0x100000000 with the default kind, which is `kProcess`, and so is the alias file. The configuration file is held with `kOpenFile`. Nothing in the expectations explains the difference. In the locked-for-good test the only kind is `kProcessRead`, so a permanent write lock on a byte of a record is not tried there at all.

This matters because the kinds do differ at the system call level. When `F_GETLK` meets an open-file-description lock, Linux reports -1 as the owning process, while a traditional lock comes back with a real process number. Code that reads the process number to decide whether a lock exists would therefore miss one kind and honour the other. The read lock adds a different trap, since it conflicts only with a request for a write lock. I do not know of such a mistake in userlist. The point is that the present cases could let one through on some of these paths.

I loop over the kinds inside the existing tests instead of writing new ones, because the expectations are identical and a copied test would only repeat them. The write kinds go into one array, `kWriteLocks`, which the updating-node test uses too, so the pair is stated once. The locked-for-good test keeps its own list of three, because it also needs `kProcessRead`. I leave the read kind out of the exclusive-open test on purpose. The marker there stands for a deny-write or deny-all open, and I have no basis for saying what a shared lock on that byte should mean.

Take the user file held at byte 0x100000000. Today the block runs once with `kProcess` and expects exit code 3, empty output, and "Could not open CONFIG File." followed by "I/O Error Code = 5". With the loop it runs a second time with `kOpenFile` and expects exactly the same. The configuration file gains a `kProcess` run, which still expects exit code 3 and the message without an error code line. The alias file gains a `kOpenFile` run, and there userlist must still exit with 0 and print the whole listing.

For the record byte at `RecordStart(bbs.users, n) + 100`, the present test makes one run with `kProcessRead` and expects exit code 2, the width notice for CHLOE BEAUMONT, and "READ Error 33 on file DATA\\USER.QRD" with its code line. Now there are three runs, and each must meet those expectations. The prefix check against `FixedListing` and the upper bound from `before` apply to each run as well, so a kind that let the walk go past the locked record would fail on both the exit code and the text.

Each `Locker` has to be gone before the next one starts, otherwise two kinds would overlap and the second run would prove little. Declaring it inside the loop body gives it the scope of one iteration. The exclusive-open test already depends on this, since the locks on the user file and the configuration file must have ended before the alias file's block can expect exit code 0 and the whole listing. The test BBS itself can be shared between iterations, because `RunUserlist` checks after each run that the user and alias files are unchanged.

A failure also has to say which kind caused it. `SCOPED_TRACE` with the numeric value of the kind does that for every expectation in the iteration, so the individual checks stay as they are. The number follows the enum, so 0 is `kProcess`, 1 is `kOpenFile` and 2 is `kProcessRead`, and the updating-node test already prints the same number with its listing. The cost is two more runs of userlist in one test and three more in the other, which is probably small, as these cases are meant to fail or finish without long waits.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The write locks a node may hold, owned by its process or by its open file:
+// userlist must treat them alike.
+constexpr LockKind kWriteLocks[] = {LockKind::kProcess, LockKind::kOpenFile};
+
 // The position of the k-th record in tree order, and that record's number.
 int NumberOfInOrder(const TestBbs& bbs, std::size_t k) {
   const UserRecord wanted = InOrder(bbs.users)[k];
@@ -36,7 +40,7 @@
 // changed and lists the same. The waits end about 1.5 s in, and a notice
 // needs more than 2 s, which leaves a loaded machine 0.5 s to spare.
 TEST(UserlistSharing, WaitsForALockedRecordAndListsItAsReleased) {
-  for (LockKind kind : {LockKind::kProcess, LockKind::kOpenFile}) {
+  for (LockKind kind : kWriteLocks) {
     TestBbs bbs;
     int n = NumberOfInOrder(bbs, 5);
     UserRecord changed = bbs.users.records[static_cast<std::size_t>(n - 1)];
@@ -151,17 +155,20 @@
   std::vector<UserRecord> before(order.begin(), order.begin() + 7);
   // The record is read as soon as the walk reaches it; a record above it in
   // the tree may come first, so the lines before are a prefix of the listing.
-  Locker node(bbs.UserPath(), RecordStart(bbs.users, n) + 100, 1, -1, LockKind::kProcessRead);
-  RunResult run = RunUserlist(bbs, {});
-  EXPECT_EQ(run.exitCode, 2);
-  // CHLOE BEAUMONT's line, third in order, is one of those listed, and 343
-  // characters wide.
-  EXPECT_EQ(ToolLines(run.err),
-            WidthNotice(1, 14, "CHLOE BEAUMONT", "downloads does not fit its column") +
-                "READ Error 33 on file DATA\\USER.QRD\r\nI/O Error Code = 33\r\n");
-  const std::string& lines = run.out;
-  EXPECT_EQ(FixedListing(InOrder(bbs.users)).substr(0, lines.size()), lines);
-  EXPECT_LE(lines.size(), FixedListing(before).size());
+  for (LockKind kind : {LockKind::kProcess, LockKind::kOpenFile, LockKind::kProcessRead}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Locker node(bbs.UserPath(), RecordStart(bbs.users, n) + 100, 1, -1, kind);
+    RunResult run = RunUserlist(bbs, {});
+    EXPECT_EQ(run.exitCode, 2);
+    // CHLOE BEAUMONT's line, third in order, is one of those listed, and 343
+    // characters wide.
+    EXPECT_EQ(ToolLines(run.err),
+              WidthNotice(1, 14, "CHLOE BEAUMONT", "downloads does not fit its column") +
+                  "READ Error 33 on file DATA\\USER.QRD\r\nI/O Error Code = 33\r\n");
+    const std::string& lines = run.out;
+    EXPECT_EQ(FixedListing(InOrder(bbs.users)).substr(0, lines.size()), lines);
+    EXPECT_LE(lines.size(), FixedListing(before).size());
+  }
 }
 
 // --wait bounds the waits on the DOS clock: with 0, one attempt and the
@@ -234,23 +241,26 @@
 // at 4 GiB; a deny-none open for reading and writing conflicts with it.
 TEST(UserlistSharing, FilesHeldExclusivelyCannotBeOpened) {
   TestBbs bbs;
-  {
-    Locker node(bbs.UserPath(), 0x100000000ULL, 1, -1);
+  for (LockKind kind : kWriteLocks) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Locker node(bbs.UserPath(), 0x100000000ULL, 1, -1, kind);
     RunResult run = RunUserlist(bbs, {});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ToolLines(run.err), "Could not open CONFIG File.\r\nI/O Error Code = 5\r\n");
   }
-  {
-    Locker node(bbs.home + "/CONFIG.QRD", 0x100000000ULL, 1, -1, LockKind::kOpenFile);
+  for (LockKind kind : kWriteLocks) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Locker node(bbs.home + "/CONFIG.QRD", 0x100000000ULL, 1, -1, kind);
     RunResult run = RunUserlist(bbs, {});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ToolLines(run.err), "Could not open CONFIG File.\r\n");
   }
-  {
+  for (LockKind kind : kWriteLocks) {
+    SCOPED_TRACE(static_cast<int>(kind));
     // Held exclusively, the alias file is simply not opened.
-    Locker node(bbs.AliasPath(), 0x100000000ULL, 1, -1);
+    Locker node(bbs.AliasPath(), 0x100000000ULL, 1, -1, kind);
     RunResult run = RunUserlist(bbs, {});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, FixedListing(InOrder(bbs.users)));
